Code that filters parsed names has to compare `Vrn` attributes one by one. An upper-case org UUID then never equals the stored lower-case text, and a mistyped service silently matches nothing.

Please add `Vrn.matches(...)`, taking any of the five fields by keyword and returning a bool. UUIDs should compare in either case, `""` should mean no region or no org, and a tuple should mean any of its texts. A text that its field cannot hold should raise `ValueError(kind)`, even if another field already differs. Positional arguments, unknown keywords and non-str values should raise `TypeError`.

The `Vrn` type offers ways to make a name and ways to read it, but no way to ask a question about it. The method table holds only `__reduce__`, `__copy__` and `__deepcopy__`, so any selection over parsed names is written by the caller as a chain of `==` on attributes. That works for services and regions typed correctly, and it goes wrong quietly in two other cases.

The first case is the UUID fields. A `Vrn` keeps its org and resource id in lower case, as the canonical text does, while the parser accepts hex digits of either case. A caller who holds an org id in upper case can therefore parse a name with it, yet gets False when comparing that same id with the attribute. The second case is a text that the field can never hold: comparing `service` with `"Iam"` is False for every name, because an identifier is lower case, and nothing tells the caller that the filter itself is wrong.

Take the name `vrn:vlt:iam:eu-1:0190c3a2-7b1e-7c3d-8a4f-5e6d7c8b9a01:project/0190c3a2-7b1e-7c3d-8a4f-5e6d7c8b9a02`, parsed into `v`. Today `v.org == "0190C3A2-7B1E-7C3D-8A4F-5E6D7C8B9A01"` is False, and `v.matches` is an `AttributeError`. With the method in place, `v.matches(org="0190C3A2-7B1E-7C3D-8A4F-5E6D7C8B9A01")` decodes the UUID, writes it back in lower case, compares that with the stored text and returns True. Likewise `v.matches(service="Iam")` raises `ValueError("bad-service")` where the plain comparison only says False.

The core of the solution is to bring the wanted text into the form that the field holds, and then compare bytes. Each field needs its own rule. The service and the resource type go through `is_valid_identifier`, the region through `is_valid_region` unless it is empty, and the two UUIDs through `Uuid::parse_hyphenated`. The kernel exports all three checks, so I do not restate any grammar here, and the error tokens come from `VrnError::kind()`, the same source that `parse` uses for its `ValueError`.

One alternative is to join the wanted fields into a complete name and parse that, as `Vrn.build` does. It would give the validation for free, but a filter usually names one or two fields, so I would have to fill the others from the instance. A mismatch would then have to be worked out from two canonical texts. Checking each field on its own is simpler, and its error always concerns a field that the caller passed.

Each rule belongs with the name of its field and the slot it reads, so I put the three together in one table, `kVrnFields`. The five names are already spelled out three times in this code, once for the parameters of `build`, once for `__match_args__` and once in the member table. A further list would be one more place to keep in order, so the first two of those take their names from the table instead. The names and their order are the same as before, so positional patterns and `build` see no difference.

The arguments are keyword-only. With five optional string fields, a positional call such as `v.matches("iam", "project")` would be easy to misread, since the second text would be taken as a region. `bind_arguments` is written for parameters that are all required, and its inline path wants every argument by position. The new method therefore reads `kwnames` itself, which is a short loop over the table. A positional argument or an unknown keyword gives a `TypeError`, set with `PyErr_Format` and picked up with `PyErr::fetch_pending()`, the same route that `vrn_new` takes for its argument errors.

A filter often allows several values for one field, so a tuple means any of its texts. This is the convention of `str.startswith` and `isinstance`, and it keeps the meaning of a plain str unambiguous. An empty tuple matches no name, which follows from the same rule. A list is not accepted: it goes to the text conversion like any other object that is not a str, and it fails there with a `TypeError`.

Errors must not depend on the name being tested. If the loop stopped at the first field that differs, a filter with a valid service and a malformed org would raise for some names and return False for others, and the fault could stay hidden until the right name came along. So every keyword is checked even after a mismatch, and so is every text of a tuple after a hit. The cost is a few short checks per call, which I accept for a predictable result. When several arguments are wrong, the first one in call order is reported.

Empty texts need care, because they mean something for two fields and nothing for the other three. A name without a region or an org holds `""` there, so `region=""` and `org=""` are useful filters and select exactly those names. For the service, the resource type and the resource id an empty text fails the field's check and raises the matching token. `None` is not a way of saying "any": it is not a str, so it raises `TypeError`, and a caller who does not care about a field leaves its keyword out.

Leaving out every keyword returns True, since a filter that constrains nothing is met by every name. This makes `v.matches(**filters)` behave sensibly when `filters` happens to be an empty dict. I considered raising an error for it, but then each caller with optional filters would need a special case.

Conversion failures carry the note that `note_argument_error` adds, as they do when a name is parsed, so a number passed for `org` is reported together with the parameter's name. The `ValueError` carries no note, because its token already names the field and other code may compare its arguments. The references are simple: the fields belong to the instance and the wanted objects to the caller, both alive for the whole call, and the rewritten UUID lives in a `Scratch` on the stack until the comparison is done. Only the returned bool needs a new reference.

Tests should pin down the upper-case org and resource id, a single differing field among several, both meanings of `""`, and tuples with a hit, with no hit and with no items. They should also cover the five tokens, including a malformed org next to a service that differs, and an invalid text that follows a hit in a tuple. The `TypeError` cases are a positional argument, an unknown keyword, `None` and a list. A check that `__match_args__` still equals the five names in order guards the move to the table.

Existing results stay as they are, since the constructors and comparisons are not involved. The class docstring gains a sentence about the new method. If the package ships type stubs, they probably need the method's signature too, and that still has to be checked.

@@ -9,6 +9,7 @@
 //         parse = classmethod(Vrn)         # the same, without the type call
 //         try_parse(s)                     # None instead of ValueError
 //         build(service, region, org, resource_type, resource_id)
+//         matches(*, service, region, org, resource_type, resource_id)   # any of them: bool
 //
 //         cedar_entity_type, cedar_entity_id, cedar_uid   # rendered on demand
 //         __str__ = canonical;  __repr__ = f"Vrn({canonical!r})"
@@ -18,6 +19,12 @@
 // One parse makes the canonical text and the five field strs at once, so
 // reading a field afterwards is a plain slot read. The canonical text is the
 // argument itself when the argument is already canonical (and an exact str).
+//
+// `matches` compares the fields it is given by keyword, and only those. A
+// wanted text is first brought into the form the field holds (a UUID in lower
+// case), so either case of a UUID finds its name; a text that the field's
+// check refuses is a ValueError(token), never a quiet False. A tuple stands
+// for any of its texts.
 #include "native/vrn_type.hpp"
 
 #include "native/field_strs.hpp"
@@ -43,6 +50,8 @@
 using namespace veltrane::runtime;
 using veltrane_kernel::FieldSpan;
 using veltrane_kernel::FieldSpans;
+using veltrane_kernel::Uuid;
+using veltrane_kernel::VrnError;
 using veltrane_kernel::VrnView;
 
 struct VrnData {
@@ -57,6 +66,69 @@
 using Layout = ObjectLayout<VrnData>;
 
 VrnData* as_vrn(PyObject* self) { return Layout::data(self); }
+
+// A wanted text in the form a field holds it, or the error of the field's own
+// check when it refuses the text.
+using HeldText = veltrane_kernel::Result<std::string_view, VrnError>;
+
+// `text` as it is when it is `valid`, else the error `kind`.
+HeldText held_if(bool valid, std::string_view text, VrnError::Kind kind) noexcept {
+    if (!valid) {
+        return veltrane_kernel::fail(VrnError(kind));
+    }
+    return text;
+}
+
+// A UUID's text of either case, written to `room` in lower case.
+HeldText held_uuid(std::string_view text, answers::Room room, VrnError::Kind kind) noexcept {
+    const std::optional<Uuid> uuid = Uuid::parse_hyphenated(text);
+    if (!uuid) {
+        return veltrane_kernel::fail(VrnError(kind));
+    }
+    return answers::uuid_text(*uuid, room);
+}
+
+HeldText held_service(std::string_view text, answers::Room /*room*/) noexcept {
+    return held_if(veltrane_kernel::is_valid_identifier(text), text, VrnError::BadService);
+}
+
+// "" is the region of a name that has none.
+HeldText held_region(std::string_view text, answers::Room /*room*/) noexcept {
+    return held_if(text.empty() || veltrane_kernel::is_valid_region(text), text, VrnError::BadRegion);
+}
+
+// "" is the org of a name that has none.
+HeldText held_org(std::string_view text, answers::Room room) noexcept {
+    if (text.empty()) {
+        return text;
+    }
+    return held_uuid(text, room, VrnError::BadOrg);
+}
+
+HeldText held_resource_type(std::string_view text, answers::Room /*room*/) noexcept {
+    return held_if(veltrane_kernel::is_valid_identifier(text), text, VrnError::BadResourceType);
+}
+
+HeldText held_resource_id(std::string_view text, answers::Room room) noexcept {
+    return held_uuid(text, room, VrnError::BadResourceId);
+}
+
+// A field of a Vrn: its Python name, its slot, and how a wanted text is
+// brought into the form the slot holds.
+struct VrnField {
+    const char* name;
+    PyObject* VrnData::*slot;
+    HeldText (*as_held)(std::string_view text, answers::Room room) noexcept;
+};
+
+// The five fields, in the order of the name.
+constexpr VrnField kVrnFields[] = {
+    {"service", &VrnData::service, &held_service},
+    {"region", &VrnData::region, &held_region},
+    {"org", &VrnData::org, &held_org},
+    {"resource_type", &VrnData::resource_type, &held_resource_type},
+    {"resource_id", &VrnData::resource_id, &held_resource_id},
+};
 
 PyObject* new_str(const char* text, std::size_t size) {
     return made_or_fault(PyUnicode_FromStringAndSize(text, static_cast<Py_ssize_t>(size)));
@@ -186,8 +258,8 @@
 constexpr std::string_view kTextParameter[] = {"s"};
 constexpr CallSignature kParse{"Vrn.parse", kTextParameter};
 constexpr CallSignature kTryParse{"Vrn.try_parse", kTextParameter};
-constexpr std::string_view kFieldParameters[] = {"service", "region", "org", "resource_type",
-                                                 "resource_id"};
+constexpr std::string_view kFieldParameters[] = {kVrnFields[0].name, kVrnFields[1].name, kVrnFields[2].name,
+                                                 kVrnFields[3].name, kVrnFields[4].name};
 constexpr CallSignature kBuild{"Vrn.build", kFieldParameters};
 constexpr std::string_view kMemoParameter[] = {"memo"};
 constexpr CallSignature kDeepcopy{"__deepcopy__", kMemoParameter};
@@ -277,6 +349,80 @@
         return Py_NotImplemented;
     }
     return PyObject_RichCompare(as_vrn(self)->canonical, as_vrn(other)->canonical, op);
+}
+
+// ---- matching ----------------------------------------------------------------
+
+// The field that `keyword` (a str) names, or null.
+const VrnField* field_named(PyObject* keyword) {
+    for (const VrnField& field : kVrnFields) {
+        if (PyUnicode_CompareWithASCIIString(keyword, field.name) == 0) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `field` of `vrn` holds the text `wanted`, or the error: TypeError
+// for an object that is no str, ValueError(token) for a text the field refuses.
+PyResult<bool> field_holds(const VrnData* vrn, const VrnField& field, PyObject* wanted) {
+    PyResult<std::string_view> text = extract_text(wanted);
+    if (!text) {
+        return note_argument_error(field.name, text.take_error());
+    }
+    answers::Scratch scratch;
+    const HeldText held = field.as_held(*text, scratch);
+    if (!held) {
+        return PyErr::value_error(held.error().kind());
+    }
+    return utf8_of(vrn->*field.slot) == *held;
+}
+
+// The same for an argument of `matches`: one text, or a tuple of which any
+// text will do. Every text is checked, also after one was found.
+PyResult<bool> field_holds_any(const VrnData* vrn, const VrnField& field, PyObject* wanted) {
+    if (!PyTuple_Check(wanted)) {
+        return field_holds(vrn, field, wanted);
+    }
+    bool found = false;
+    const Py_ssize_t count = PyTuple_Size(wanted);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyResult<bool> holds = field_holds(vrn, field, PyTuple_GetItem(wanted, i));
+        if (!holds) {
+            return holds.take_error();
+        }
+        found = found || *holds;
+    }
+    return found;
+}
+
+// The fields come by keyword only, and each may be left out, so this binds
+// its arguments itself. A field that differs does not end the loop: whether a
+// filter is an error must not depend on the name it is tried on.
+PyResult<PyObject*> matches_body(PyObject* self, const CallArgs& call) {
+    if (call.nargs != 0) {
+        PyErr_Format(PyExc_TypeError, "Vrn.matches() takes only keyword arguments (%zd positional given)",
+                     call.nargs);
+        return PyErr::fetch_pending();
+    }
+    const Py_ssize_t count = call.kwnames == nullptr ? 0 : PyTuple_Size(call.kwnames);
+    bool matched = true;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* keyword = PyTuple_GetItem(call.kwnames, i);
+        const VrnField* field = field_named(keyword);
+        if (field == nullptr) {
+            PyErr_Format(PyExc_TypeError, "Vrn.matches() got an unexpected keyword argument '%U'", keyword);
+            return PyErr::fetch_pending();
+        }
+        PyResult<bool> holds = field_holds_any(as_vrn(self), *field, call.args[i]);
+        if (!holds) {
+            return holds.take_error();
+        }
+        matched = matched && *holds;
+    }
+    PyObject* answer = matched ? Py_True : Py_False;
+    Py_IncRef(answer);
+    return answer;
 }
 
 // ---- pickling and copying ----------------------------------------------------
@@ -335,6 +481,11 @@
 };
 
 PyMethodDef kMethods[] = {
+    {"matches", instance_method_of<matches_body>(), kMethod,
+     "matches($self, /, *, service=..., region=..., org=..., resource_type=..., resource_id=...)\n--\n\n"
+     "Whether each field given holds the text given for it, or any text of a tuple.\n"
+     "UUIDs match in either case; \"\" is an absent region or org. Raises `ValueError(kind)` "
+     "on a text that the field cannot hold."},
     {"__reduce__", instance_method_of<reduce_body>(), kMethod, nullptr},
     {"__copy__", instance_method_of<copy_body>(), kMethod, nullptr},
     {"__deepcopy__", instance_method_of<deepcopy_body>(), kMethod, nullptr},
@@ -374,7 +525,8 @@
     {Py_tp_doc, const_cast<char*>(
                     "Vrn(s)\n--\n\n"
                     "A parsed VRN: an immutable value whose equality, hash and order are those of its "
-                    "canonical text.\nVrn(s) and Vrn.parse(s) raise `ValueError(kind)` on an invalid VRN.")},
+                    "canonical text.\nVrn(s) and Vrn.parse(s) raise `ValueError(kind)` on an invalid VRN.\n"
+                    "matches(service=..., org=...) tells whether the fields named hold the texts given.")},
     {Py_tp_new, reinterpret_cast<void*>(&vrn_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&vrn_dealloc)},
     {Py_tp_str, reinterpret_cast<void*>(&vrn_str)},
@@ -397,15 +549,14 @@
     kSlots,
 };
 
-// The fields a pattern matches by position: case Vrn(service, region, ...).
-constexpr const char* kMatchArgs[] = {"service", "region", "org", "resource_type", "resource_id"};
-
 PyObject* make_vrn_type(const void* /*context*/) {
     OwnedRef type(type_from_spec_or_fault(kSpec));
     // Class attributes cannot come from the spec; they are set once, here.
-    OwnedRef match_args(made_or_fault(PyTuple_New(std::size(kMatchArgs))));
-    for (std::size_t i = 0; i < std::size(kMatchArgs); ++i) {
-        PyTuple_SetItem(match_args.get(), static_cast<Py_ssize_t>(i), made_or_fault(PyUnicode_FromString(kMatchArgs[i])));
+    // A pattern matches the fields by position: case Vrn(service, region, ...).
+    OwnedRef match_args(made_or_fault(PyTuple_New(std::size(kVrnFields))));
+    for (std::size_t i = 0; i < std::size(kVrnFields); ++i) {
+        PyTuple_SetItem(match_args.get(), static_cast<Py_ssize_t>(i),
+                        made_or_fault(PyUnicode_FromString(kVrnFields[i].name)));
     }
     if (PyObject_SetAttrString(type.get(), "__match_args__", match_args.get()) != 0) {
         null_result_fault();
